The "Invalid MIM received" record names no module when a module information message has no meta data, and a blank one when its name is empty. Attribute such a record to the sending module's key, if it has one, so the faulty module can be identified. Messages that carry a name keep it.

report_module_information builds a critical record and passes it to callback::forward_module_log with a module taken solely from the message. Without meta data, module stays std::nullopt. With meta data whose name is empty, module holds an empty string_view, which identifies nobody. Both cases come from a module that fills in its information badly, which is when the attribution matters most. Yet the caller already has the answer: in the same switch, the kLog case passes key to forward_module_log, while the kModuleInformation case does not hand key on.

I therefore pass key into report_module_information and choose the module in a small helper: the message's own name if it is non-empty, else key. Using key every time, as the kLog case does, would be simpler, but it would change the attribution of messages that do name themselves, and that name may well differ from the key. Putting the key into the message text would also help a reader, but it would alter "Invalid MIM received" and still leave the module argument empty. The severity, sensor id and text stay as they are.

Take a module whose key is "acme.snmp". If it sends module information without meta data, forward_module_log gets std::nullopt today and gets "acme.snmp" afterwards. If the meta data is there with an empty name, it gets "" today and "acme.snmp" afterwards. If the name is "SNMP", it gets "SNMP" both times.

One corner remains: an empty name from a module without a key. Today that gives an empty string, and afterwards it gives std::nullopt, which is the more honest value because no module is known. The returned string_view points either into the message or at the key's text, and the message outlives the forwarding call, so no copy is needed. A test should pin down missing meta data, an empty name and a non-empty name with a key registered, and the first two again for an index without a key. Any existing test that expects no module for missing meta data under a registered key still has to be checked for.

@@ -32,15 +32,25 @@
   qualify_field(channel.mutable_display(), key);
 }
 
-void report_module_information(const ::momo::ModuleInformationMessage& information) {
+// The module that a module information message is reported for: the name in its meta data, else (no meta
+// data, or an empty name) the key of the module that sent it.
+std::optional<std::string_view> reported_module(const ::momo::ModuleInformationMessage& information,
+                                                std::optional<std::string_view> key) {
+  if (information.has_meta_data()) {
+    const std::string_view name = information.meta_data().name();
+    if (!name.empty()) return name;
+  }
+  return key;
+}
+
+void report_module_information(const ::momo::ModuleInformationMessage& information,
+                               std::optional<std::string_view> key) {
   ::momo::LogMessage record;
   auto* sensor = record.mutable_sensor();
   sensor->set_sensor_id(0);
   sensor->mutable_log()->set_severity(::momo::Critical);
   sensor->mutable_log()->set_message("Invalid MIM received");
-  std::optional<std::string_view> module;
-  if (information.has_meta_data()) module = information.meta_data().name();
-  callback::forward_module_log(module, record);
+  callback::forward_module_log(reported_module(information, key), record);
 }
 
 // Out of the way of the calls that succeed.
@@ -95,7 +105,7 @@
       callback::forward_module_log(key, message.log());
       return;
     case ::momo::MomoMessage::kModuleInformation:
-      report_module_information(message.moduleinformation());
+      report_module_information(message.moduleinformation(), key);
       return;
     default:
       break;
